The fault seam stores and swaps each system call's function through `void**` pointers cast from the real function pointer fields. That breaks C++ aliasing rules, so an optimiser that sees both the swap and a later call may use the stale function. Those casts also mean the list of calls isn't guaranteed to be ready before static constructors run, though the calls themselves are usable at load time.

Hold, call and replace each function in its own type, and make looking up a call by name safe from load time. Existing results of overriding, failing, counting and restoring must stay the same.

The seam has two faces. Callers use typed function pointers in `calls`, while tests name a call with a string and pass or receive a `void*`. Something has to bridge the two, and today that bridge is `Slot`, a row of `void*` and `void**` fields. The rest of the machinery, `arm`, `disarm` and `override`, works purely on those erased fields and knows nothing of the type of the function it moves.

The trouble is in how the row reaches the table. `current` is `reinterpret_cast<void**>(&calls.name)` and `below` is the same cast on `below.name`. Casting a function pointer's value to `void*` is fine on the platforms this code targets, but casting the address of a function pointer and then reading or writing through it is another matter. The object at that address is, for example, a `ssize_t (*)(int, const void*, std::size_t)`, and the lvalue used to access it is a `void*`. Those are unrelated types, so the access is undefined behaviour under the aliasing rules.

This matters most for the very pattern the seam exists for. The wrapper reads `below.name` in its real type, and `arm` writes the same memory as a `void*`. An optimiser may assume that the write does not affect the read. It probably works today because the swap and the call usually sit in different translation units, but link-time optimisation can remove that separation. The symptom would be a test whose fault never fires, which is a poor way to learn about it.

There is a second consequence of the same casts. A `reinterpret_cast` is not allowed in a constant expression, so `slots` can only be `const`, and nothing guarantees that it is initialised statically. Compilers often fold such an array anyway, but that is a courtesy. `calls` is `constinit`, and stand-ins may be used at load time, so a replacement or a fault requested by a static constructor is a reasonable thing to expect. If `slots` were filled dynamically and later than that constructor, the lookup would find rows with null names.

I want each access to go through the member's own type. A pointer to member expresses this directly: `&Calls::write` identifies the field in `calls`, `below` and `defaults` alike, since all three are `Calls` objects. A class template over that member pointer, with a partial specialisation that deduces the return type and the parameters, can then hold the operations once for the whole table. I call it `Entry`.

The smaller option would be to keep the erased fields and copy the pointers with `std::memcpy`. That would fix the aliasing, but `slots` would still hold casts of addresses and could not be `constexpr`, and every future access would have to remember the trick. Generating five functions per call with macros would also be correct, but it would put more logic behind backslashes. The template lets the existing wrapper macro go, because `counted` becomes an ordinary static function whose body a debugger can step through.

The fault state moves with it. At present an enum of indices exists solely so that a wrapper and its row can find the same element of `faults`. As a static member of `Entry`, the fault is tied to the call by the type itself, so the enum and the array have no purpose left. I mark the member `constinit`, so that the compiler rejects any later change that would give it dynamic initialisation.

`Slot` remains the runtime row, because lookup by string still needs one uniform type. Its fields become pointers to the functions `original`, `replace`, `arm` and `reset`, next to the name, the fault pointer and `canFail`. Addresses of functions and of static objects are constant expressions, so the whole array can be `constexpr`. That settles the load-time question by construction. The only `reinterpret_cast`s left in the bridge convert pointer values, in `original` on the way out and in `replace` on the way in.

Take `sys::fail("write", 3, ENOSPC, 1)` with nothing armed. Today `arm` copies `*slot.current` to `*slot.below` as a `void*`, calls `set(3, 1, ENOSPC)`, and stores `counted_write` through the `void**`. In the new form `Entry<&Calls::write>::arm(3, ENOSPC, 1)` assigns `below.*Member = calls.*Member` in the type of `write`, calls `set` with the same three values, and assigns `counted`. In both cases the first two writes go through to the function that was current, and the third returns -1 because `ssize_t` is not a pointer. The difference is that the compiler now has to respect the stores.

The subtle case is a replacement made while a fault or a count is armed. `override` currently checks `armed` and, when it is true, writes to `below` so that the wrapper stays current and keeps counting. `replace` must keep that choice. If `count("open")` is followed by `override("open", f)`, `calls.open` still holds the wrapper and `below.open` becomes `f`. Without a count, `calls.open` becomes `f` directly. Arming a second time must also leave `below` alone, otherwise the wrapper would end up calling itself, so the `!armed()` test moves into the new `arm` unchanged.

A null function means putting the call back. Today `override` does this with `disarm` and then one more store, while `restoreAll` assigns the whole of `calls` first and then disarms each row. Both come to the same three steps for a call: the table gets its default, `below` gets its default, and the fault is cleared. One `reset` can do all three, which lets `restoreAll` be a plain loop and keeps the two paths from drifting apart.

The calls that return nothing need a check, since `free` and `freelocale` go through the same template. The wrapper returns `failure<R>()` or the result of the call, and both are legal return expressions when `R` is `void`, just as they were when the macro expanded them. Such a call can still be counted, and `canFail` still receives whether the answer is void, now computed from the deduced `R`. The `malloc` wrapper has to stay free of allocation, and it does: it touches one fault and one function pointer.

Nothing changes for the tests that use the seam. They cast the result of `original("write")` back to the type of `write` and pass replacements as `void*`, and both conversions are still by value. The signatures of `override`, `original`, `restoreAll`, `fail`, `count` and `counted` stay as they are.

A test should pin the order cases down: a replacement set before and after arming, a second arming followed by a call that goes through, and `restoreAll` after both a replacement and a fault. Another useful one is a namespace-scope object whose constructor arms a count and makes a call, with the test body checking what it saw. An aliasing fault cannot be asserted reliably, so for that part the guarantee has to come from the types, and an optimised build with link-time optimisation is the sensible place to run the existing tests as well.

@@ -1,5 +1,7 @@
 // The fault seam's table, filled with the system's own functions, and its counted faults: a
 // call under a fault goes through a wrapper that counts it and fails the calls asked for.
+// Each call is held, made and replaced in its own type; void* is only what a function is
+// passed as when it is set or asked for by name.
 #include "platform/sys.h"
 
 #include <fcntl.h>
@@ -91,12 +93,7 @@
     }
 };
 
-#define ORBEL_SYSCALL_INDEX(name, ret, params, args) index_##name,
-enum Index { ORBEL_SYSCALLS(ORBEL_SYSCALL_INDEX) callCount };
-#undef ORBEL_SYSCALL_INDEX
-
-Fault faults[callCount];
-
+// What a failed call answers: null for a pointer, else -1.
 template <class R> R failure() {
     if constexpr (std::is_pointer_v<R>)
         return nullptr;
@@ -104,20 +101,13 @@
         return R(-1);
 }
 
-#define ORBEL_SYSCALL_COUNTED(name, ret, params, args)                                             \
-    ret counted_##name params {                                                                    \
-        if (faults[index_##name].strikes()) return failure<ret>();                                 \
-        return below.name args;                                                                    \
-    }
-ORBEL_SYSCALLS(ORBEL_SYSCALL_COUNTED)
-#undef ORBEL_SYSCALL_COUNTED
-
+// One call as it is found by name: the operations of its Entry, which know its type.
 struct Slot {
     const char* name;
-    void** current;
-    void* original;
-    void** below;
-    void* counted; // the wrapper that is current while a fault is armed
+    void* (*original)();
+    void (*replace)(void* function);
+    void (*arm)(int nth, int error, int times);
+    void (*reset)();
     Fault* fault;
     bool canFail;
 };
@@ -128,15 +118,61 @@
     return !answersVoid && std::string_view(name) != "nl_langinfo_l";
 }
 
-#define ORBEL_SYSCALL_SLOT(name, ret, params, args)                                                \
-    {#name,                                                                                        \
-     reinterpret_cast<void**>(&calls.name),                                                        \
-     reinterpret_cast<void*>(defaults.name),                                                       \
-     reinterpret_cast<void**>(&below.name),                                                        \
-     reinterpret_cast<void*>(counted_##name),                                                      \
-     &faults[index_##name],                                                                        \
-     canFail(#name, std::is_void_v<ret>)},
-const Slot slots[] = {ORBEL_SYSCALLS(ORBEL_SYSCALL_SLOT)};
+// One call of the table, known by its member of Calls. The member is the same in calls, below
+// and defaults, so each of them is read and written as the function pointer it holds.
+template <auto Member> struct Entry;
+
+template <class R, class... Params, R (*Calls::*Member)(Params...)> struct Entry<Member> {
+    using Function = R (*)(Params...);
+
+    static inline constinit Fault fault;
+
+    // The wrapper that is current while a fault or a count is armed.
+    static R counted(Params... args) {
+        if (fault.strikes()) return failure<R>();
+        return (below.*Member)(args...);
+    }
+    static bool armed() {
+        return calls.*Member == counted;
+    }
+
+    static void* original() {
+        return reinterpret_cast<void*>(defaults.*Member);
+    }
+    // Under an armed fault the replacement goes below the wrapper, which stays current.
+    static void replace(void* function) {
+        Calls& table = armed() ? below : calls;
+        table.*Member = reinterpret_cast<Function>(function);
+    }
+    // Arming again leaves below as it is: the wrapper must not come to call itself.
+    static void arm(int nth, int error, int times) {
+        if (!armed()) below.*Member = calls.*Member;
+        fault.set(nth, times, error);
+        calls.*Member = counted;
+    }
+    // The call back to its default, and its fault disarmed.
+    static void reset() {
+        calls.*Member = defaults.*Member;
+        below.*Member = defaults.*Member;
+        fault.set(0, 0, 0);
+    }
+
+    static constexpr Slot slot(const char* name) {
+        return {
+            .name = name,
+            .original = original,
+            .replace = replace,
+            .arm = arm,
+            .reset = reset,
+            .fault = &fault,
+            .canFail = canFail(name, std::is_void_v<R>),
+        };
+    }
+};
+
+// Constant, so that a call can be found by name before any constructor runs.
+#define ORBEL_SYSCALL_SLOT(name, ret, params, args) Entry<&Calls::name>::slot(#name),
+constexpr Slot slots[] = {ORBEL_SYSCALLS(ORBEL_SYSCALL_SLOT)};
 #undef ORBEL_SYSCALL_SLOT
 
 const Slot* find(const char* name) {
@@ -145,21 +181,6 @@
     return nullptr;
 }
 
-bool armed(const Slot& slot) {
-    return *slot.current == slot.counted;
-}
-
-void arm(const Slot& slot, int nth, int error, int times) {
-    if (!armed(slot)) *slot.below = *slot.current;
-    slot.fault->set(nth, times, error);
-    *slot.current = slot.counted;
-}
-
-void disarm(const Slot& slot) {
-    slot.fault->set(0, 0, 0);
-    *slot.below = slot.original;
-}
-
 } // namespace
 
 constinit Calls calls = defaults;
@@ -167,39 +188,34 @@
 bool override(const char* name, void* function) {
     const Slot* slot = find(name);
     if (!slot) return false;
-    if (!function) {
-        disarm(*slot);
-        *slot->current = slot->original;
-    } else if (armed(*slot)) {
-        *slot->below = function;
-    } else {
-        *slot->current = function;
-    }
+    if (function)
+        slot->replace(function);
+    else
+        slot->reset();
     return true;
 }
 
 void* original(const char* name) {
     const Slot* slot = find(name);
-    return slot ? slot->original : nullptr;
+    return slot ? slot->original() : nullptr;
 }
 
 void restoreAll() {
-    calls = defaults;
     for (const Slot& slot : slots)
-        disarm(slot);
+        slot.reset();
 }
 
 bool fail(const char* name, int nth, int error, int times) {
     const Slot* slot = find(name);
     if (!slot || !slot->canFail || nth < 1 || (times < 1 && times != fromThenOn)) return false;
-    arm(*slot, nth, error, times);
+    slot->arm(nth, error, times);
     return true;
 }
 
 bool count(const char* name) {
     const Slot* slot = find(name);
     if (!slot) return false;
-    arm(*slot, 0, 0, 0);
+    slot->arm(0, 0, 0);
     return true;
 }
 
